The write-refusal tests ignore whether their own set-up worked. If opening the file or writing the earlier frame fails, a case can pass for the wrong reason or report a misleading status. A failed set-up step should show up as its own test failure.

SetFrameFormat, WriteSoundBlocks and three of the refusal lambdas call writer.Open and discard its status, and two of those lambdas also discard the status of a preparatory WriteFrame. Only the last call's status is returned. The result therefore means what the case claims only if the earlier calls succeeded, and nothing verifies that.

The case "a frame before the last one" shows the risk. It writes position 3, then returns the status of position 2, expecting AVIERR_BADPARAM. Suppose the write at position 3 were itself refused with AVIERR_BADPARAM, and position 2 then got the same status. Today the case passes although no later frame was ever accepted. With the set-up checked, the first refusal is a failure at its own line. In SetFrameFormat, a failed Open probably leaves writer.stream null, so today the reported status would describe the missing stream and not the open that failed.

I could return the failing set-up status from the helper or lambda, but that status may equal the expected one, which keeps the false pass. Comparing each set-up call with S_OK through EXPECT_EQ avoids this. ASSERT_EQ does not fit, because it returns void from functions that must return an HRESULT. The non-fatal check lets the attempt continue as it does now, and the refusal's status is still returned unchanged.

The frame-order case needs one more step. AVIStreamWrite is documented to repeat the frame before at skipped positions, and a file that starts at position 3 has no such frame. I write position 0 first, so positions 1 and 2 are ordinary skipped positions, and position 2 still comes before the last written one. The comment in SetFrameFormat that says Open's status is not checked becomes false and has to change. These are tests already, so no separate test is needed; the new expectations pin down the set-up.

@@ -465,15 +465,15 @@
 HRESULT SetFrameFormat(const std::string& path, BITMAPINFOHEADER header) {
   AviWriter writer;
   AviJob job = Job("DIB ");
-  // Open's status is not checked; only the second format, set on the underlying stream after Open
-  // set one through the compressing stream, gives the result.
-  writer.Open(path, job);
+  // Open must succeed, or the status below would not be the format's. Only the second format, set
+  // on the underlying stream after Open set one through the compressing stream, gives the result.
+  EXPECT_EQ(writer.Open(path, job), S_OK);
   return AVIStreamSetFormat(writer.stream.Get(), 0, &header, sizeof(header));
 }
 
 HRESULT WriteSoundBlocks(const std::string& path, WAVEFORMATEX wave, LONG blocks, LONG bytes) {
   AviWriter writer;
-  writer.Open(path, Job("DIB "));
+  EXPECT_EQ(writer.Open(path, Job("DIB ")), S_OK);
   AVISTREAMINFOW info = StreamInfo(streamtypeAUDIO);
   Microsoft::WRL::ComPtr<IAVIStream> sound;
   // A negative byte count still gives an empty buffer, never a negative size.
@@ -518,7 +518,7 @@
     {"a frame smaller than its format", AVIERR_BADSIZE,
      [](auto& p) {
        AviWriter writer;
-       writer.Open(p, Job("mjpg"));
+       EXPECT_EQ(writer.Open(p, Job("mjpg")), S_OK);
        // Half of a 64 by 64 24-bit frame: 6144 of its 12288 bytes.
        std::vector<uint8_t> half(64 * 64 * 3 / 2);
        return AVIStreamWrite(writer.compressed.Get(), 0, 1, half.data(), LONG(half.size()), 0, nullptr, nullptr);
@@ -527,8 +527,10 @@
      [](auto& p) {
        AviWriter writer;
        AviJob job = Job("mjpg");
-       writer.Open(p, job);
-       writer.WriteFrame(job, 3, 0);
+       EXPECT_EQ(writer.Open(p, job), S_OK);
+       // The frame at 0 is the one that the skipped positions 1 and 2 repeat. Both writes must be
+       // taken, or the refusal below would not be about the order.
+       for (int position : {0, 3}) EXPECT_EQ(writer.WriteFrame(job, position, 0), S_OK);
        // Position 2 comes after position 3 has been written, so it is refused.
        return writer.WriteFrame(job, 2, 0);
      }},
@@ -536,8 +538,8 @@
      [](auto& p) {
        AviWriter writer;
        AviJob job = Job("DIB ");
-       writer.Open(p, job);
-       writer.WriteFrame(job, 0, 0);
+       EXPECT_EQ(writer.Open(p, job), S_OK);
+       EXPECT_EQ(writer.WriteFrame(job, 0, 0), S_OK);
        // WriteSound creates a new stream, and here a frame is already in the file.
        return writer.WriteSound(job);
      }},
